Every card command that posts to the runtime prepares its failure text before sending, although the text is needed only when the runtime's receiving side is gone. That text also passes through a format template that is checked only at run time, so a malformed template would surface in the failure path itself. In addition, each simple command must put its runtime command into a named local to avoid a g++ 12 defect, which is easy to forget. Failure texts should be worded only after a failed send, with compile-time checked wording, and fixed-variant commands should not need that local. Replies must stay exactly the same.

All the commands here end in the three-argument `post`, which awaits `runtime_tx.send` and turns the outcome into a reply: `Json(nullptr)` when the command is queued, or an error text when it is not. The wording of that error arrives as `failure_template`, a `std::string_view` with one "{}" left for the queue's own text. Because the template is only a run-time string at that point, it has to be wrapped in `fmt::runtime`, which switches off the compile-time check that fmt otherwise performs on a literal.

The two-argument `post` makes this more roundabout. It formats "发送 {} 失败: {{}}" with the variant name to produce a second template, and then hands that to the other overload to be formatted again. The first formatting step happens before the send, so it runs for every command that takes this path, including those that succeed. It also needs a coroutine of its own, because the `std::string` holding the template must stay alive while the inner `post` waits for room.

Take `resume_insert` with a working queue. Under the present code it builds the string "发送 ResumeInsert 失败: {}", sends the command, never uses the string and answers null. If the receiver is gone, the channel reports "channel closed", the string is parsed as a format and the page gets "发送 ResumeInsert 失败: channel closed". The result is right in both cases, but the first one does work for nothing, and the second relies on a template that nobody has checked at build time. A stray brace in such a template would throw `fmt::format_error` exactly when the page should be told about a failed send.

The third weakness is the rule in the comment: callers name the command before awaiting, because g++ 12 destroys a temporary inside a `co_await` expression twice. Six commands follow it with a `core::RuntimeCommand command = ...` line whose only purpose is that rule. A new command written the obvious way, with the variant constructed in the argument list, would compile and then misbehave at run time with that compiler. I would rather have the helper carry the rule than every body.

For the wording I pass a function instead of a template. `FailureText` is a plain function pointer that takes the queue's error and returns the finished text, and it is called only inside the `if (!sent)` branch. Both wordings then become ordinary `fmt::format` calls on literals, so their placeholders are checked when the file is compiled. A pointer to a function also has no lifetime to look after, unlike a view into a string held by an outer coroutine frame. A capturing lambda would bring that question back, and nothing here needs to capture anything.

The variant name can come from the type. Every variant in the runtime vocabulary declares a `kName`, and the vocabulary's own comment says this is the name used in texts such as the one for `ResumeInsert`. `variant_failure<Variant>` therefore needs neither the command object nor a copy of its name taken before the move. `core::variant_name` probably returns the same constant, and that is worth confirming with a check on the texts, since the replies must not change.

`agent_card_followup_capture` does not fit the typed path. Its command is chosen at run time between start, stop and cancel, and its text is the fixed "发送追问 RoleCapture 失败: {}" for all three. So I keep an untyped `send_command` that accepts any `core::RuntimeCommand` together with its wording, and this command calls it directly with `followup_failure`. It still keeps its named local, and the g++ 12 comment moves to `send_command`, where it continues to apply.

The typed `post<Variant>(call, payload...)` is an ordinary function and not a coroutine. It builds the command in its own body, outside any `co_await` expression, and returns the awaitable from `send_command`. The six fixed-variant commands then simply state the variant and its fields. The payload is taken by const reference and copied into the variant before `post` returns. In `prepare_agent_insert` and `replace_selection` the arguments are references returned by `call.text`, so no string temporary appears inside the `co_await` expression.

It is tempting to go one step further and let the commands return `post<...>(call)` without being coroutines themselves. That would be wrong: `send_command` holds `call` by reference, and the parameter would be destroyed before the send runs. Arguments would also be read when the command is called instead of when it is awaited, so an accessor that throws would do so at a different moment. The commands therefore keep `co_return co_await`, and the comment on `post` says why. The typed path still goes through two coroutines instead of three.

With the new code, `resume_insert` on a working queue formats nothing and answers null. With a closed receiver, `variant_failure<core::user::ResumeInsert>` receives "channel closed" and returns "发送 ResumeInsert 失败: channel closed", the same bytes as before. In `replace_selection`, a `taskId` of "  " still stops at "task_id is required" before anything is posted, while " t1 " is still posted with its spaces, because only the check uses the trimmed text.

Tests should pin the replies rather than the helpers. With the receiver dropped, each of the six fixed-variant commands should answer its exact text, and the follow-up command should give its own text for start, stop and cancel alike. With a live receiver, `prepare_agent_insert` deserves a check that `taskId` and `text` land in the right fields, because they are now passed by position through a pack of two strings and a swap would compile.

@@ -18,21 +18,39 @@
 
 using common::json::Json;
 
-// `failure_template` holds one "{}" for the queue's own error text. Callers name the command before
-// awaiting this: g++ 12 destroys a temporary inside a co_await expression twice.
-boost::asio::awaitable<framework::PageReplyValue> post(const CommandCall& call, core::RuntimeCommand command,
-                                                       std::string_view failure_template) {
+// Words the reply to a failed send around the queue's own error text. It is a function, not a template
+// text, so that nothing is formatted for a send that succeeds and the compiler checks the wording.
+using FailureText = std::string (*)(std::string_view queue_error);
+
+// "发送 {variant} 失败: {}", the variant named as the runtime names it.
+template <core::RuntimeCommandVariant Variant>
+std::string variant_failure(std::string_view queue_error) {
+  return fmt::format("发送 {} 失败: {}", Variant::kName, queue_error);
+}
+
+// One text for the start, the stop and the cancel of a follow-up capture.
+std::string followup_failure(std::string_view queue_error) {
+  return fmt::format("发送追问 RoleCapture 失败: {}", queue_error);
+}
+
+// Callers name the command before awaiting this: g++ 12 destroys a temporary inside a co_await
+// expression twice.
+boost::asio::awaitable<framework::PageReplyValue> send_command(const CommandCall& call, core::RuntimeCommand command,
+                                                               FailureText failure_text) {
   auto sent = co_await call.services().runtime_tx.send(std::move(command));
   if (!sent) {
-    co_return std::unexpected(fmt::format(fmt::runtime(failure_template), sent.error()));
+    co_return std::unexpected(failure_text(sent.error()));
   }
   co_return Json(nullptr);
 }
 
-// "发送 {variant} 失败: {}", the variant named as the runtime names it.
-boost::asio::awaitable<framework::PageReplyValue> post(const CommandCall& call, core::RuntimeCommand command) {
-  const std::string failure_template = fmt::format("发送 {} 失败: {{}}", core::variant_name(command));
-  co_return co_await post(call, std::move(command), failure_template);
+// Sends the `Variant` whose fields, in declaration order, are `payload`. Not a coroutine: the command is
+// built here, outside any co_await expression, so callers need not name it. They must await the result
+// while `call` lives, because the send refers to it.
+template <core::RuntimeCommandVariant Variant, typename... Payload>
+boost::asio::awaitable<framework::PageReplyValue> post(const CommandCall& call, const Payload&... payload) {
+  core::RuntimeCommand command = Variant{payload...};
+  return send_command(call, std::move(command), variant_failure<Variant>);
 }
 
 }  // namespace
@@ -60,28 +78,24 @@
 boost::asio::awaitable<framework::PageReplyValue> agent_card_followup_capture(CommandCall call) {
   core::RuntimeCommand command =
       followup_capture_command(call.boolean("start"), call.optional_boolean("cancel"), call.text("intent"));
-  co_return co_await post(call, std::move(command), "发送追问 RoleCapture 失败: {}");
+  co_return co_await send_command(call, std::move(command), followup_failure);
 }
 
 boost::asio::awaitable<framework::PageReplyValue> dismiss_pending_insert(CommandCall call) {
-  core::RuntimeCommand command = core::user::DismissPendingInsert{};
-  co_return co_await post(call, std::move(command));
+  co_return co_await post<core::user::DismissPendingInsert>(call);
 }
 
 boost::asio::awaitable<framework::PageReplyValue> notify_result_card_closed(CommandCall call) {
-  core::RuntimeCommand command = core::internal::ResultCardClosed{};
-  co_return co_await post(call, std::move(command));
+  co_return co_await post<core::internal::ResultCardClosed>(call);
 }
 
 boost::asio::awaitable<framework::PageReplyValue> notify_result_card_ready(CommandCall call) {
-  core::RuntimeCommand command = core::internal::ResultCardReady{};
-  co_return co_await post(call, std::move(command));
+  co_return co_await post<core::internal::ResultCardReady>(call);
 }
 
 // The runtime ignores a task id it does not know and a blank text, so neither is checked here.
 boost::asio::awaitable<framework::PageReplyValue> prepare_agent_insert(CommandCall call) {
-  core::RuntimeCommand command = core::user::PrepareAgentInsert{call.text("taskId"), call.text("text")};
-  co_return co_await post(call, std::move(command));
+  co_return co_await post<core::user::PrepareAgentInsert>(call, call.text("taskId"), call.text("text"));
 }
 
 // The id is checked trimmed but posted exactly as the page sent it.
@@ -90,13 +104,11 @@
   if (common::utf8::trim(task_id).empty()) {
     co_return std::unexpected(std::string("task_id is required"));
   }
-  core::RuntimeCommand command = core::user::ReplaceSelection{task_id};
-  co_return co_await post(call, std::move(command));
+  co_return co_await post<core::user::ReplaceSelection>(call, task_id);
 }
 
 boost::asio::awaitable<framework::PageReplyValue> resume_insert(CommandCall call) {
-  core::RuntimeCommand command = core::user::ResumeInsert{};
-  co_return co_await post(call, std::move(command));
+  co_return co_await post<core::user::ResumeInsert>(call);
 }
 
 }  // namespace talvoro::app::commands
